The device window tests leave two gaps. After a release, the check that the window has its own style again expects WS_POPUP. That is also the style of the full-screen selection just before it, so a leftover style would pass. Direct style and position changes through DX8Window, followed by DX8Window::Give_Back, have no case here either. Please make the release check able to tell the two styles apart, and check that the window is not placed again after being given back. Also cover a style change, a placement and a give-back made without a device selection.

The release part of SelectionsPlaceTheWindowAndReleaseGivesItBack ends with a check that DX8Window::Get_Style answers WS_POPUP, with the message "the window's own style again". The recording source starts with style = WS_POPUP, so that is indeed the window's own style. However, the checks just above the release show that the last placement of the full-screen selection also has the style WS_POPUP. The own style and the style the device layer applied are therefore the same value, 0x80000000.

This means the style check cannot fail for the reason its message gives. Suppose a release reset the placement count but kept the style in the record. Get_Style would answer 0x80000000 from the leftover record, the test would expect 0x80000000, and it would pass. The neighbouring check on Placement_Count catches a record that is kept whole, but not one whose style alone survives.

I fix this by giving the source a different style just before Release_Device: WS_CAPTION, 0x00C00000. DX8Window documents that a record starts from the style the window system gives the window, and that giving back drops the record. The query after the release must therefore answer 0x00C00000, while a leftover full-screen style would still answer 0x80000000 and fail. Setting the different style at the start of the test would also work in principle, but the selections would then start from another style. I prefer to leave the input of the selection checks as it is and change only what the release check reads.

The second weakness is order. The recorder counts the calls to Give_Back and stores the placements, but the two are separate, so nothing shows whether a placement arrived after the give-back. A flag in the recorder closes that. Place sets it from whether Placement_Count is above 0, and Give_Back clears it. The count matters because WindowPlacement says that 0 means a window that is only styled, and a styled window has not been taken. A full log of calls would also show the order, but every test would have to search it, whereas a flag states the one fact of interest.

With the flag, the release test can say that the window is taken after the full-screen selection and no longer taken after the release. If the release gave the window back and then placed it once more, given_back would still be 1 and that check would pass, but the flag would be true again and the test would fail.

The third gap is that DX8Window has its own functions for changing a window, and this file should pin what they pass on without a selection in between. The header promises that every change goes on to the window system, so I add two cases. The first sets only a style. The source starts with WS_CAPTION | WS_SYSMENU, Get_Style must answer that, and after Set_Style with WS_POPUP the last placement must have WS_POPUP with a Placement_Count of 0. That pins the distinction between styled and placed.

The second case places the window topmost at 10, 20 with a size of 300 by 200 and the flag SWP_SHOWWINDOW. The rectangle in the placement is the outer one, so it must be 10, 20, 310, 220, with Topmost and Visible set and the flags recorded as given. I choose four different numbers so that a swapped coordinate, or a width stored as the right edge, shows up. After DX8Window::Give_Back the source must have had exactly one give-back, the placement count must be 0 again, and the style must be the WS_CAPTION | WS_SYSMENU the window started with, not WS_POPUP.

Both new cases still call Start, although they select no device. The fixture shuts the device layer down after each test, and that path probably works on the window passed to Init, so a started layer keeps the recorder's check of the window handle meaningful. I set the source's style before Start so that any record made during start-up already begins from the right value. I leave child windows out of the direct cases, because where exactly a child is exempted from placement would still have to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the direct changes as well. Nothing outside the tests changes. The selection checks stay as they are, and the only existing expectation that gets a new value is the style after the release, which becomes stricter.

@@ -1,6 +1,6 @@
 // What the device layer does to its window reaches the window system's source: the style and
 // place of a selection, the window's own style read from the source (a child keeps its place),
-// and the give-back on release.
+// and the give-back on release. So do the changes made through DX8Window without a selection.
 
 #include "device_test_adapters.h"
 
@@ -20,15 +20,18 @@
     void Place(HWND window, const win32::WindowPlacement& placement) override {
         EXPECT_EQ(window, Test_Window());
         placed.push_back(placement);
+        taken = placement.Placement_Count > 0;
     }
     void Give_Back(HWND window) override {
         EXPECT_EQ(window, Test_Window());
         ++given_back;
+        taken = false;
     }
 
     DWORD style = WS_POPUP;
     std::vector<win32::WindowPlacement> placed;
     int given_back = 0;
+    bool taken = false; // placed, and not given back since
 };
 
 class DX8WindowTest : public DeviceLayerTest {
@@ -62,10 +65,15 @@
     EXPECT_EQ(windows.placed.back().Style, WS_POPUP);
     EXPECT_TRUE(windows.placed.back().Topmost);
 
+    EXPECT_TRUE(windows.taken);
+
+    // A style neither selection gives, so that one left over from the full-screen mode shows.
+    windows.style = WS_CAPTION;
     DX8Wrapper::Release_Device();
     EXPECT_EQ(windows.given_back, 1);
+    EXPECT_FALSE(windows.taken) << "placed again after the give-back";
     EXPECT_EQ(DX8Window::Get_Placement(Test_Window()).Placement_Count, 0);
-    EXPECT_EQ(DX8Window::Get_Style(Test_Window()), WS_POPUP) << "the window's own style again";
+    EXPECT_EQ(DX8Window::Get_Style(Test_Window()), WS_CAPTION) << "the window's own style again";
 }
 
 TEST_F(DX8WindowTest, AChildByTheWindowSystemsWordKeepsItsPlace) {
@@ -78,4 +86,44 @@
     EXPECT_EQ(DX8Window::Get_Style(Test_Window()), WS_CHILD);
 }
 
+TEST_F(DX8WindowTest, AStyleAloneReachesTheWindowWithoutPlacingIt) {
+    const DWORD own_style = WS_CAPTION | WS_SYSMENU;
+    windows.style = own_style;
+    Start({Standard_Adapter("Card")});
+    EXPECT_EQ(DX8Window::Get_Style(Test_Window()), own_style);
+
+    DX8Window::Set_Style(Test_Window(), WS_POPUP);
+    ASSERT_FALSE(windows.placed.empty());
+    EXPECT_EQ(windows.placed.back().Style, WS_POPUP);
+    EXPECT_EQ(windows.placed.back().Placement_Count, 0);
+    EXPECT_FALSE(windows.taken);
+    EXPECT_EQ(DX8Window::Get_Style(Test_Window()), WS_POPUP);
+}
+
+TEST_F(DX8WindowTest, APositionReachesTheWindowUntilItIsGivenBack) {
+    const DWORD own_style = WS_CAPTION | WS_SYSMENU;
+    windows.style = own_style;
+    Start({Standard_Adapter("Card")});
+    DX8Window::Set_Style(Test_Window(), WS_POPUP);
+    DX8Window::Set_Position(Test_Window(), true, 10, 20, 300, 200, SWP_SHOWWINDOW);
+    ASSERT_FALSE(windows.placed.empty());
+    const win32::WindowPlacement placement = windows.placed.back();
+    EXPECT_EQ(placement.Style, WS_POPUP);
+    EXPECT_EQ(placement.Rect.left, 10);
+    EXPECT_EQ(placement.Rect.top, 20);
+    EXPECT_EQ(placement.Rect.right, 310);
+    EXPECT_EQ(placement.Rect.bottom, 220);
+    EXPECT_TRUE(placement.Topmost);
+    EXPECT_TRUE(placement.Visible);
+    EXPECT_EQ(placement.Last_Flags, SWP_SHOWWINDOW);
+    EXPECT_TRUE(windows.taken);
+    EXPECT_EQ(windows.given_back, 0);
+
+    DX8Window::Give_Back(Test_Window());
+    EXPECT_EQ(windows.given_back, 1);
+    EXPECT_FALSE(windows.taken);
+    EXPECT_EQ(DX8Window::Get_Placement(Test_Window()).Placement_Count, 0);
+    EXPECT_EQ(DX8Window::Get_Style(Test_Window()), own_style);
+}
+
 } // namespace
